When a menu comes out wrong on Windows, nothing says so. Entries that the system refuses to append, a menu it does not create and an icon it cannot turn into a bitmap go unnoticed, and a bar layout with too many items is dropped silently. Each of these should leave a line for someone with a debugger attached, with enough figures to suggest the cause. What menus show and do must stay the same.

fill() ignores the result of AppendMenuW, and when bitmapOf() returns null the `if` around SetMenuItemInfoW is simply skipped. In draw(), a layout whose command count exceeds kMaxCommands is released and the function returns. In all three cases the person sees a menu with something missing, or an old bar, and the program leaves no trace of why. The likely cause of the first two is the process running out of USER or GDI objects, because every menu is a USER object and every icon bitmap is a GDI object. That is hard to guess from the outside.

I send the lines to OutputDebugStringW through a small report() helper. A windowed program usually has no console, so stderr would probably lose them, and this call needs nothing beyond the Win32 API that is already in use here. The text goes through widen(), so a window label outside ASCII survives.

For entries, I could check each AppendMenuW call, but an exhausted process would then write one line per entry. Asking GetMenuItemCount once at the end of fill() gives one line per affected menu, and because fill() recurses, each submenu answers for itself. The count is -1 when the handle is null, so a menu that was never created gets its own wording, even if it has no entries. The line adds the USER object count from GetGuiResources, and the icon line adds the GDI count, since those numbers point to exhaustion directly. I do not print GetLastError, because later calls may have overwritten it by the time the count is taken. fill() does not know the window's label, and passing it down only for this seems too much.

Take a menu of 5 entries where one append fails while the process has 10000 USER objects. Today the menu opens with 4 entries and nothing is written. With the change it still opens with 4 entries, and the debugger shows "menus: a menu holds 4 of 5 entries, with 10000 USER objects in use". If the bitmap for item 12 cannot be made, the item still appears without its icon, and a line names item 12. For a dropped bar, the line gives the window's label, the item count and kMaxCommands. Menus that pages build are capped at 4096 entries as drawn, so that branch is probably rare, which is a good reason for it not to be silent when it happens.

Separators and submenus are appended too, so comparing against entries.size() is right, whereas drawn.commands.size() would be wrong because it counts only numbered items. A failing system call is hard to force in a test, so the useful check is that a mixed menu with a separator, a nested submenu and an empty submenu writes nothing. Redrawing a broken menu repeats its lines, which I accept because a healthy menu writes none.

@@ -70,6 +70,12 @@
     }
   }
   return bitmap;
+}
+
+// Writes a line for an attached debugger: a windowed program has no console to write to. Only what
+// went wrong is reported, so menus drawn in full write nothing.
+void report(const std::string& line) {
+  OutputDebugStringW(widen("menus: " + line + "\n").c_str());
 }
 
 // Numbers are given depth first: for A, a submenu of B and C, then D, the offsets are A 0, B 1, C
@@ -100,9 +106,23 @@
           item.fMask = MIIM_BITMAP;
           item.hbmpItem = bitmap;
           SetMenuItemInfoW(menu, command, FALSE, &item);
+        } else {
+          report("the icon of item " + std::to_string(entry.id) + " is not drawn, with " +
+                 std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) +
+                 " GDI objects in use");
         }
       }
     }
+  }
+  // Every entry, separators included, takes one place. Counting them once at the end gives one line
+  // for a menu, however many entries the system refused; the count is -1 when there is no menu.
+  const int held = GetMenuItemCount(menu);
+  if (held != static_cast<int>(entries.size())) {
+    report((held < 0 ? std::string("no menu was made for ")
+                     : "a menu holds " + std::to_string(held) + " of ") +
+           std::to_string(entries.size()) + " entries, with " +
+           std::to_string(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) +
+           " USER objects in use");
   }
 }
 
@@ -180,6 +200,9 @@
   // A command number must fit the 16 bits that WM_COMMAND carries. A layout with too many items is
   // dropped and the previous bar stays.
   if (drawn.commands.size() > kMaxCommands) {
+    report("the new bar of window \"" + label + "\" is dropped: it has " +
+           std::to_string(drawn.commands.size()) + " items, and at most " +
+           std::to_string(kMaxCommands) + " can be numbered");
     release(drawn);
     return;
   }
